The mixed-warehouse fixture in the balance sheet tests is meant to put lines of each document type into both warehouses on dates before, on and after the start, the count dates and the end. In fact the second warehouse's own share falls on the same three dates for every goods, so its sums are hardly tested inside the period. Spread the lines so that both warehouses have lines on each fixture date, in counting and other statuses. Have the tests confirm that spread, and check that a count in the second warehouse closes its goods' period between its lines.

The fixture gives each of twelve goods one line per date for every document type that feeds the sheet. The warehouse of a line comes from the running number n: warehouse 2 when n % 3 is 0, otherwise warehouse 1. That looks like an even mix, but there are nine dates, and nine is a multiple of three. Each goods therefore starts at the same remainder, and the remainder depends on the position of the date alone.

With the first type the numbers show it. For "2026-04-20", the fifth date, n is 5 for the first goods, 14 for the second and 23 for the third. All three leave remainder 2, so the line goes to warehouse 1. For "2026-03-01", the third date, n is 3, 12 and 21, which always means warehouse 2. A type uses 108 numbers, also a multiple of three, so the next type repeats the pattern exactly.

The lines assigned to warehouse 2 are therefore dated only 2026-03-01, 2026-05-31 or 2026-07-01: the start, the end and a day after today. None of them is undated, dated last year, or dated strictly between the start and the end. A transfer also names the opposite warehouse, so it does reach warehouse 2 on the other dates, but a type with a single warehouse column does not. The comment above the class promises more than that.

This matters because a comparison over warehouse 2 can agree without exercising much. If a sum ignored a date bound for that warehouse, few lines would be there to reveal it. The clearest case is a count in warehouse 2 that ends a period on 2026-05-01: between the start and that date, only transfers have anything to contribute there. The present fixture cannot show that receipts are cut at the right day.

I add the goods index to the number before taking the remainder, so the choice becomes (n + g) % 3 == 0. For "2026-04-20" and the first type, the first goods still gives 5 and warehouse 1, while the second gives 15 and warehouse 2. The share stays at one line in three, and the quantity and the status still come from n alone. Changing the number of dates would also break the pattern, but it would come back unnoticed as soon as somebody added or dropped a date to reach a multiple of three again. Drawing warehouses at random would make a failure harder to repeat.

The status needs a check of its own, because n's parity decides it and a new rule could tie the warehouse to the status instead. Within a type, n for goods g and date position d, counted from zero, has the parity of g + d + 1, and the new warehouse choice depends on the same sum modulo three. Two and three share no factor, so over twelve consecutive goods all six combinations occur twice on every date. Both warehouses therefore hold a counting line and another line on each date. A transfer's second column receives the mirrored warehouse, and the same argument covers it.

I want the spread pinned by a test, since nothing would fail today if it collapsed again. The test goes through the flows of the definitions and asks, for each warehouse, on how many distinct dates the fixture's goods have lines. It does so once for the counting status and once for any other, and a flow without a status is asked once. An undated line is counted as an empty text, because COUNT(DISTINCT) skips NULL. The goods filter takes upper-case codes beginning with K, which covers the lower-case ones and leaves out X999, whose single line is not part of the spread.

That test must know how many dates there are, so the list moves out of SetUp into a static function that both use. A literal 9 in the assertion would go stale the next time the list changes. With the old choice the test would find three dates instead of nine for warehouse 2 in a single-column flow without a status, so it really does guard against this weakness.

The second test takes code(68), whose goods index is 4, in warehouse 2. For the first type its line of 2026-04-20 has n 41: the present remainder is 2, so it lies in warehouse 1, while 41 + 4 is 45 and moves it to warehouse 2. Its line of 2026-06-30 has n 44, and 48 puts that one in warehouse 2 as well. The period closed on 2026-05-01 thus has a receipt inside it and another after it. The test expects receipts that are not zero, figures equal to the per-goods sums up to that day, and figures different from the sums up to 2026-06-30.

The figures of the mixed goods shift in both warehouses, so I have to consider the comparisons that already run on this fixture. They probably keep passing, because they set computed figures against sums over the same rows rather than against fixed numbers, and each of the twelve goods now has a line inside the chosen period in each warehouse. The class comment also needs rewording, so that it states the spread that the fixture now provides.

@@ -412,9 +412,10 @@
     EXPECT_THROW(addOpeningRow(QStringLiteral("g1"), 1, units("2"), QString()), db::DbError);
 }
 
-// A mixed warehouse: 230 goods, twelve of them with lines of every type feeding the sheet in both
-// warehouses, dated before, on and after the start, the count dates and the end, undated, in
-// counting and other statuses, some stored under the lower-case code, and lines of a goods nobody
+// A mixed warehouse: 230 goods, twelve of them with lines of every type feeding the sheet. Both
+// warehouses have lines before, on and after the start, the count dates and the end, and undated
+// ones, on each date in counting and other statuses (EachSumHasLinesOnEachDateInBothWarehouses).
+// Some lines are stored under the lower-case code, and some are of a goods nobody
 // registered; counts dated in the period, before the start, after today, with a blank, none, and a
 // row under the lower-case code.
 class MixedBalanceTest : public BalanceSheetTest {
@@ -423,25 +424,33 @@
 
     static QString code(int i) { return QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0')); }
 
+    // The dates of the lines: each goods with lines has one of every type on each; the first is none.
+    static QVariantList lineDates()
+    {
+        return { QVariant(), QStringLiteral("2025-12-31"), QStringLiteral("2026-03-01"), QStringLiteral("2026-03-02"),
+            QStringLiteral("2026-04-20"), QStringLiteral("2026-05-31"), QStringLiteral("2026-06-01"),
+            QStringLiteral("2026-06-30"), QStringLiteral("2026-07-01") };
+    }
+
     void SetUp() override
     {
         BalanceSheetTest::SetUp();
         db::Transaction transaction(db());
         for (int i = 0; i < MixedGoods; ++i)
             warehousetest::addNamedGoods(db(), code(i), QStringLiteral("混合%1").arg(i));
-        const QVariant dates[] = { QVariant(), QStringLiteral("2025-12-31"), QStringLiteral("2026-03-01"),
-            QStringLiteral("2026-03-02"), QStringLiteral("2026-04-20"), QStringLiteral("2026-05-31"),
-            QStringLiteral("2026-06-01"), QStringLiteral("2026-06-30"), QStringLiteral("2026-07-01") };
+        const QVariantList dates = lineDates();
         int n = 0;
         for (const warehouse::DocumentTypeDefinition& type : warehouse::documentTypes()) {
             if (type.balance.empty())
                 continue;
             for (int g = 0; g < 12; ++g) {
-                // Odd goods are stored under the lower-case code, one in three in warehouse 2.
+                // Odd goods are stored under the lower-case code. One line in three is in warehouse 2,
+                // on other dates from one goods to the next: with nine dates to a goods, n % 3 alone
+                // would give a date the same warehouse for every goods.
                 const QString goods = g % 2 ? code(g * 17).toLower() : code(g * 17);
                 for (const QVariant& date : dates) {
                     ++n;
-                    line(type, goods, date, n, (n % 3 == 0) ? 2 : 1, n);
+                    line(type, goods, date, n, ((n + g) % 3 == 0) ? 2 : 1, n);
                 }
             }
             line(type, QStringLiteral("X999"), QStringLiteral("2026-04-01"), 1000, 1, 0);
@@ -540,6 +549,47 @@
         return QStringLiteral("%1 %2 %3").arg(w.goods, w.opening.toString(), w.periodEnd);
     }
 };
+
+// The fixture reaches what the tests below compare: for each sum of the sheet, both warehouses hold
+// a line on each of the dates, in the status that counts and in another one.
+TEST_F(MixedBalanceTest, EachSumHasLinesOnEachDateInBothWarehouses)
+{
+    for (const warehouse::DocumentTypeDefinition& type : warehouse::documentTypes()) {
+        for (const warehouse::BalanceFlow& flow : type.balance) {
+            const QString column = QString::fromUtf8(flow.warehouseColumn);
+            const QString sql = QStringLiteral("SELECT COUNT(DISTINCT COALESCE(%1, '')) FROM %2"
+                                               " WHERE %3 = ? AND UPPER(货物编号) LIKE 'K%'")
+                                    .arg(QString::fromUtf8(type.dateColumn), type.table(), column);
+            for (const qint64 warehouseId : { 1, 2 }) {
+                SCOPED_TRACE(
+                    QStringLiteral("%1.%2 = %3").arg(type.table(), column).arg(warehouseId).toStdString());
+                if (!flow.status) {
+                    EXPECT_EQ(warehousetest::count(db(), sql, { warehouseId }), lineDates().size());
+                    continue;
+                }
+                const QVariantList values { warehouseId, QString::fromUtf8(flow.status) };
+                for (const QString& status :
+                    { QStringLiteral(" AND 定单状况 = ?"), QStringLiteral(" AND 定单状况 <> ?") })
+                    EXPECT_EQ(warehousetest::count(db(), sql + status, values), lineDates().size());
+            }
+        }
+    }
+}
+
+// A count in warehouse 2 closes the goods' period there on its date: the receipt before it is
+// summed, the one after it is not.
+TEST_F(MixedBalanceTest, ACountInTheSecondWarehouseClosesThePeriodBetweenItsLines)
+{
+    warehouse::BalanceRequest second = request(BalanceMode::CountDate, "2026-03-01", "2026-05-31", 2);
+    second.goods = { { code(68), QStringLiteral("混合68") } };
+    const warehouse::BalancePlan plan = warehouse::computeBalance(db(), second);
+    ASSERT_EQ(plan.columns.size(), 1u);
+    const warehouse::BalanceColumn& column = plan.columns[0];
+    EXPECT_EQ(column.periodEnd, QStringLiteral("2026-05-01"));
+    EXPECT_FALSE(column.receipts.isZero());
+    EXPECT_EQ(figures(column), perGoodsFigures(second, column.code, QStringLiteral("2026-05-01")));
+    EXPECT_NE(figures(column), perGoodsFigures(second, column.code, QStringLiteral("2026-06-30")));
+}
 
 // Every goods at once reads each flow in one pass over the warehouse's lines; each goods alone, as
 // the page's nine boxes ask, seeks its own. Both give what per-goods sums give, column by column,
